Hexadecimal card codes are naturally written byte by byte with blanks between, but such blanks upset both conversion and increment. With a size of 5, "01 02 03" yields four bytes instead of five, and "01 02 03 04" is refused as invalid. After a write, "01 02" becomes "001 03", and "01 FF" cannot be incremented.

Accept spaces between or around hexadecimal digits when converting and incrementing a code. Pad to the requested size, keep the operator's inner spacing in the next code, and apply length limits to the code itself. Decimal codes and hexadecimal codes without spaces must behave as they do today.

The fault comes from one assumption made in two functions: that the number of characters in a hexadecimal code text equals its number of digits. `CardCodeBytes` and `IncCardCodeText` both use `size()` of the text to decide on padding, and the second one also uses it for the length limit. As soon as the text contains a space, these decisions are wrong, although the decoder itself has no trouble with spaces. The contract of `HexStrToBytes` is that blanks are ignored and every pair of digits is then one byte.

Take "01 02 03" with `ASize` 5. The text has eight characters, so the odd-length step leaves it alone. `wanted` is 10, so two zeros go in front and give "0001 02 03". That decodes to the four bytes 00 01 02 03, and four is not greater than five, so the function returns a code that is one byte short. This is the worst case, because nothing is refused and the caller asked for five bytes.

"01 02 03 04" with the same size fails differently. It has eleven characters, so a zero is put in front although its eight digits are already whole bytes. The result, "001 02 03 04", has nine digits, the decoder rejects the odd count, and the operator is told that the code is invalid. Even a single leading space is enough to break " 1F", since three characters trigger the same unwanted zero.

In `CardCodeBytes` I could strip the spaces first and leave the rest as it is. I prefer to go one step further and let both notations meet as bytes, with padding done on the byte vector. Then neither the padding nor the length check can depend on how the text is laid out. It also removes the detour in which a decimal code is printed as hexadecimal text only to be parsed again.

The decimal side must give the same bytes as before. `DecimalCodeBytes` still goes through `TryStrToUInt64` with the original text, so a space between decimal digits remains an error. It collects the low byte first and then reverses, so 300 gives 01 2C, as the present route through "12C" and "012C" does. The loop runs at least once, so zero still gives one zero byte, which matches the `%02llX` format.

On the hexadecimal side, `HexCodeBytes` drops the spaces, completes an odd digit and decodes. A text without a digit must stay refused, because padding would turn it into a code of zeros. `HexStrToBytes` succeeds with no bytes on an empty text, so I check for an empty result as well as for failure. Both cases give `kMsgBadCardCode`, the message that a blank text gets today.

The upper bound on padding has to survive the move to bytes. `kMaxPaddedBytes` still clamps the requested size, so an absurd `ASize` cannot ask for a huge vector, and a negative one pads nothing. The only difference in that expression is that the factor of two goes away, since it now counts bytes. The comparison with `ASize` stays last. As a result, a spaced six-byte code for a size of 5 now gets the message that it is too long, where today its seventeen characters lead to the invalid-code message.

The increment has the same fault with other symptoms. `TryStrToUInt64` trims outer spaces but rejects inner ones, so "01 02" falls through to the in-place branch even though its value is small. The last digit becomes 3, the text has five characters, and a zero in front makes it "001 03". With "01 FF" the carry runs into the space. `IncHexDigits` treats that as a character that is not a digit and throws, which one of its tests expects.

I leave `IncHexDigits` alone for that reason. Teaching it to skip spaces would contradict a check that exists on purpose, and it is declared for others to use. Instead, `IncHexCodeText` hands it the digits without spaces and afterwards writes the result back over the original text from right to left, stepping over the spaces. "01 02" then gives "01 03", and "01 FF" gives "02 00". The operator's grouping stays whatever it was, whether pairs or groups of four.

Two situations leave digits with no place in the original text. If the code had an odd number of digits, one digit is left over, and it completes the first byte: "F FF" becomes "10 00" and "1 02" becomes "01 03". If it had an even number and the carry ran off the left end, two digits are left, and they form a byte of their own. In a spaced code that byte gets a space after it, so "FF FF" becomes "01 00 00", while an unspaced code gets no separator.

The alternative was to strip the spaces and use the numeric branch whenever the value fits 64 bits. That branch prints without leading zeros, so "00 FF" would come back as "100" and lose both the spacing and the zero byte. Carrying in place gives "01 00" instead. One consequence is that sixteen F digits written with inner spaces carry into a ninth byte, while the same digits without spaces keep wrapping to 0 through `++v`. Today the spaced form is refused, so no existing result is lost.

The limit of 20 in the increment is meant as ten bytes, yet it is compared with a text that includes spaces. Eight spaced bytes already take 23 characters, so "01 02 03 04 05 06 07 08" is refused as too long today. I give the limit a name, `kMaxCodeDigits`, and compare it with the digit count. The check stays after the increment, so a wrong character that the carry meets is still reported before the length, and twenty F digits are still refused.

Texts that are empty or blank need care here. An empty hexadecimal text currently gives "01", and the new route gives the same, because the two leftover digits are the whole result. A text of spaces alone is refused today with the conversion message for "$ ". Since trimming would make it look empty, I throw that same message explicitly. Outer spaces are dropped from the next code, which is what the numeric branch already does for small values.

For callers, the window passes the text of its code field together with the state of its hexadecimal box, and the parameter code passes the size the operator chose, so both benefit without any change. Tests should pin the five bytes for "01 02 03" and "01 02 03 04" at size 5, and the too-long message for six spaced bytes. For the increment they should cover "01 02", "01 FF", "FF FF", an odd first group, and a spaced ten-byte code with and without overflow. Unspaced codes beyond 64 bits and a decimal text with an inner space belong beside them, to show that those results hold.

@@ -3,7 +3,8 @@
  * few message texts. The Try forms return false, and the others throw TInputError tagged with the
  * field, so a front end can name the refused input. CardCodeBytes turns code text into bytes, most
  * significant first, padded to the wanted size. IncCardCodeText produces the next code after a
- * write and falls back to digit-by-digit carrying when a hexadecimal code exceeds 64 bits.
+ * write and falls back to digit-by-digit carrying when a hexadecimal code exceeds 64 bits or has
+ * blanks inside. Both take hexadecimal codes with blanks between the bytes ("01 AB").
  */
 #include "operator/input.h"
 
@@ -22,6 +23,9 @@
 
 // Upper bound on the padding in CardCodeBytes, one byte more than the longest code.
 constexpr int kMaxPaddedBytes = 11;
+
+// The longest code, 10 bytes, in hexadecimal digits.
+constexpr std::size_t kMaxCodeDigits = 20;
 
 // The whole UTF-8 character around byte APos, so that a message never shows a broken one.
 std::string CharAt(const std::string& AText, std::size_t APos) {
@@ -52,6 +56,65 @@
   if (first == std::string::npos)
     return {};
   return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// AText without its spaces, inner ones included; other characters stay for the digit check.
+std::string WithoutBlanks(const std::string& AText) {
+  std::string out = AText;
+  std::erase(out, ' ');
+  return out;
+}
+
+// The bytes of a decimal code, most significant first; zero is one byte.
+Bytes DecimalCodeBytes(const std::string& AText) {
+  std::uint64_t v = 0;
+  if (!TryStrToUInt64(AText, false, v))
+    throw TInputError(kMsgBadCardCode, TField::CardCode);
+  Bytes bytes;
+  // The low byte comes first, so 300 is collected as 2C 01 and then reversed.
+  do {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    v >>= 8;
+  } while (v != 0);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The bytes of a hexadecimal code, most significant first; "1 02" is 01 02.
+Bytes HexCodeBytes(const std::string& AText) {
+  std::string digits = WithoutBlanks(AText);
+  if (digits.size() % 2 != 0)
+    digits.insert(0, "0");
+  Bytes bytes;
+  // Without a digit there is no code: padding would turn it into zeros.
+  if (!HexStrToBytes(digits, bytes) || bytes.empty())
+    throw TInputError(kMsgBadCardCode, TField::CardCode);
+  return bytes;
+}
+
+// A hexadecimal code plus 1 in whole bytes, with its inner blanks where the operator put them.
+std::string IncHexCodeText(const std::string& AText) {
+  std::string s = TrimBlanks(AText);
+  // Blanks alone are refused, while an empty text counts as zero.
+  if (s.empty() && !AText.empty())
+    throw TInputError(ConversionErrorText("$ "), TField::CardCode);
+  std::string digits = WithoutBlanks(s);
+  IncHexDigits(digits, digits.size());
+  if (digits.size() % 2 != 0)
+    digits.insert(0, "0");
+  if (digits.size() > kMaxCodeDigits)
+    throw TInputError(kMsgIncCodeTooLong, TField::CardCode);
+  // The new digits replace the old ones from right to left, stepping over the blanks.
+  std::size_t left = digits.size();
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] != ' ')
+      s[i] = digits[--left];
+  }
+  // One digit left over completes the first byte ("F FF" becomes "10 00"); two are a new byte,
+  // set apart in a code with blanks ("FF FF" becomes "01 00 00").
+  const bool apart = left > 1 && s.find(' ') != std::string::npos;
+  s.insert(0, digits.substr(0, left) + (apart ? " " : ""));
+  return s;
 }
 
 }  // namespace
@@ -153,30 +216,13 @@
 }
 
 Bytes CardCodeBytes(const std::string& AText, bool AHex, int ASize) {
-  std::string t = AText;
-  // Without a digit there is no code: padding would turn it into zeros.
-  if (TrimBlanks(AText).empty())
-    throw TInputError(kMsgBadCardCode, TField::CardCode);
-  if (!AHex) {
-    std::uint64_t v = 0;
-    if (!TryStrToUInt64(AText, false, v))
-      throw TInputError(kMsgBadCardCode, TField::CardCode);
-    char buf[24];
-    // Decimal becomes uppercase hexadecimal with at least two digits: "300" gives "12C", which the
-    // odd-length step below turns into "012C".
-    std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(v));
-    t = buf;
-  }
-  if (t.size() % 2 != 0)
-    t.insert(0, "0");
+  // Padding and the length check work on bytes, so the layout of the text does not matter.
+  Bytes bytes = AHex ? HexCodeBytes(AText) : DecimalCodeBytes(AText);
   // No code has more than 10 bytes, so padding beyond 11 bytes cannot change what is refused
   // (too long here, or too long for the action), while it could ask for gigabytes of zeros.
-  const std::size_t wanted = 2 * static_cast<std::size_t>(std::clamp(ASize, 0, kMaxPaddedBytes));
-  if (t.size() < wanted)
-    t.insert(0, wanted - t.size(), '0');
-  Bytes bytes;
-  if (!HexStrToBytes(t, bytes))
-    throw TInputError(kMsgBadCardCode, TField::CardCode);
+  const std::size_t wanted = static_cast<std::size_t>(std::clamp(ASize, 0, kMaxPaddedBytes));
+  if (bytes.size() < wanted)
+    bytes.insert(bytes.begin(), wanted - bytes.size(), std::uint8_t{0});
   if (static_cast<long long>(bytes.size()) > ASize)
     throw TInputError(FormatMsg(kMsgCardCodeTooLong, ASize), TField::CardCode);
   return bytes;
@@ -209,8 +255,8 @@
 
 std::string IncCardCodeText(const std::string& AText, bool AHex) {
   std::uint64_t v = 0;
-  // A code within 64 bits is incremented as a number and printed without leading zeros, so
-  // hexadecimal "00FF" becomes "100".
+  // A code within 64 bits and without inner blanks is incremented as a number and printed without
+  // leading zeros, so hexadecimal "00FF" becomes "100" (but "00 FF" becomes "01 00" below).
   if (TryStrToUInt64(AText, AHex, v)) {
     ++v;  // 2^64 - 1 wraps to 0
     char buf[24];
@@ -221,14 +267,7 @@
   // refused.
   if (!AHex)
     throw TInputError(kMsgCannotIncCode, TField::CardCode);
-  std::string s = AText;
-  IncHexDigits(s, s.size());
-  // Keeps whole bytes after a carry adds a digit; more than 20 digits would exceed 10 bytes.
-  if (s.size() % 2 != 0)
-    s.insert(0, "0");
-  if (s.size() > 20)
-    throw TInputError(kMsgIncCodeTooLong, TField::CardCode);
-  return s;
+  return IncHexCodeText(AText);
 }
 
 std::string AddrText(int ABlockNo, int AOffset, int ASize) {
